The key table can be wrong without anyone noticing. If a key gets two rules for the same focus, the build accepts it. The window-wide keys and their actions are matched only by position in two separate lists, and the number of row-movement rules is corrected by hand. Make the build fail when a key and focus pair has more than one rule, when Return has no action at a place the keyboard focus can be, or when a pointer-only place has a rule for anything but the wheel. Today's rules and their order must stay the same.

The table is assembled at compile time by `make_rules`, which copies `place_rules` first, then gives each window key a rule at every place in `all_places`, then gives the row keys their `move_in_rows` rules. The result is a `constexpr` array, so whatever is wrong with it is already known while the file compiles. Nothing in the present code asks, though: `rules` is built and used as it comes.

The most likely mistake is a second rule for a pair that already has one. Suppose somebody adds `{f3, F::tree, A::focus_tree}` to `place_rules`. The window loop still writes F3 at the tree with `focus_search`, so `rules` holds two answers for one pair, the place rule ahead of the window rule. A lookup that stops at the first match, as `action_for` probably does, would quietly change what F3 does in the tree, while anything that lists `key_rules()` would meet both rules. The session and the help tests do walk that list, so a contradictory table is not a private matter of this file.

The second weakness is the pairing of `window_keys` with `window_actions`. The loop joins them by the index `k`, which runs to the size of `window_keys`. If there are too few actions, the constant evaluation reads past the end and the compiler objects. If there is one action too many, the last is ignored, and if a key goes into the middle while its action goes at the end, every key from there on gets its neighbour's action or the wrong one. No check for duplicate pairs on the finished table could recognise that, because each pair would still occur once.

The third is the `- 1` in `rule_count`. It stands for the one case the row loop skips, Up on the first hit, and the condition for that case is written separately in `make_rules`. There are three row places and six row keys, so 18 combinations less one give 17 rules. If a second combination were skipped and the `- 1` left alone, only 16 would be written into room for 17. The last element would stay value-initialised, and since `enter`, `search_field` and `none` are the first enumerators, it would be a stray rule saying that Return in the search field does nothing.

I want to deal with these in two ways. Where the structure itself invites the mistake, I change the structure so that it cannot be written down: a window key and its action sit together in one `WindowRule`, and the row count is obtained by asking the same predicate that the row loop asks. Where the mistake is in the content of the table, I state the promise as a `static_assert` over the finished array.

A runtime test could check the same content, and for behaviour that is the right place. Here the array is a constant already, so a `static_assert` costs nothing at run time, reaches every front end that builds this file, and stops the person at the moment the wrong rule is typed. Silently letting one rule override another would be the other option, but then a duplicate made by accident would look exactly like an intended exception. I prefer to keep the single row exception explicit, in `moves_in_rows`, and to treat every other overlap as an error.

The duplicate check, `each_pair_once`, compares each rule with those after it. It looks only at key and focus and ignores the action, because two rules that agree today are still one too many, and they can drift apart later. For the F3 example above it returns false and the build stops with a message about a pair having two rules. For the present table it returns true, so nothing changes. The nested loop is quadratic, but over a table of this size it should stay well inside the usual compile-time evaluation limits.

The Return check follows from the contract in the header: Return presses a focused push button, opens a hit in the search, and is Copy-all elsewhere. So each place in `all_places` needs a rule for `enter` whose action is not `none`. If a new place were listed there today without such a rule, Return would fall back to the widget's own handling and the default button would stop working at that place. With `enter_acts_everywhere`, the same omission fails the build.

The pointer check concerns `unfocused_box` and `open_list`. The header describes these as what is under the pointer when the wheel turns, so a rule for a keyboard key there could never be meant. I name the two in `pointer_places`, next to `all_places`, and require that any rule at one of them is for `wheel`. This also guards `all_places` itself: if `open_list` were put there by mistake, the window keys would all gain rules at a pointer-only place and the check would fail. The explicit wheel rule at `open_list` with `none` is fine, because this check does not look at the action.

What must not change is the table's content and order, since callers walk it as a span. The place rules are still copied first, and the eight window keys keep their order and their nine places, giving the same 72 rules. The row loop still goes by place and then by key and skips the same one combination, so 17 row rules follow. `row_rule_count` returns that 17, and `rule_count` therefore has the value it has now.

One limit is worth knowing. The Return check goes through `all_places`, so a new `Focus` value that nobody lists there is not noticed by it. Deciding whether a new place belongs to the keyboard or to the pointer remains a judgement for whoever adds it.

As for tests, the assertions are the tests of the table's shape, and I would not repeat them at run time. The existing expectations on `action_for` should pass untouched, which confirms that the window keys kept their actions. Before merging I would break the table by hand once per assertion, with a duplicate pair, a missing Return rule and an `escape` rule at `open_list`, to see that each message appears for its own mistake.

@@ -1,5 +1,6 @@
 #include "catalogue/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -15,6 +16,9 @@
 constexpr F all_places[] = {F::search_field, F::tree,      F::search_results, F::first_search_result,
                             F::push_button,  F::field,     F::code_pane,      F::elsewhere,
                             F::choice_box};
+
+// Places only the pointer can be over: no key but the wheel has a rule there.
+constexpr F pointer_places[] = {F::unfocused_box, F::open_list};
 
 constexpr KeyRule place_rules[] = {
     {enter, F::search_field, A::open_hit},
@@ -72,30 +76,80 @@
     {wheel, F::elsewhere, A::scroll_panel},
 };
 
-constexpr Key window_keys[] = {f3, ctrl_f, f6, ctrl_s, alt_left, alt_right, f1, ctrl_shift_v};
-constexpr Action window_actions[] = {A::focus_search, A::focus_search, A::focus_tree, A::save_code,
-                                     A::back,         A::forward,      A::show_help,  A::read_code};
+// A key that does the same in all_places.
+struct WindowRule {
+    Key key;
+    Action action;
+};
+
+constexpr WindowRule window_rules[] = {
+    {f3, A::focus_search},
+    {ctrl_f, A::focus_search},
+    {f6, A::focus_tree},
+    {ctrl_s, A::save_code},
+    {alt_left, A::back},
+    {alt_right, A::forward},
+    {f1, A::show_help},
+    {ctrl_shift_v, A::read_code},
+};
 
 // The tree and the hits move alike; Up on the first hit is the search's rule above.
 constexpr F row_places[] = {F::tree, F::search_results, F::first_search_result};
 constexpr Key row_keys[] = {up, down, home, end, left, right};
 
+constexpr bool moves_in_rows(Key key, F place) { return !(key == up && place == F::first_search_result); }
+
+constexpr std::size_t row_rule_count() {
+    std::size_t n = 0;
+    for (F place : row_places)
+        for (Key key : row_keys)
+            if (moves_in_rows(key, place)) ++n;
+    return n;
+}
+
 constexpr std::size_t rule_count =
-    std::size(place_rules) + std::size(window_keys) * std::size(all_places) + std::size(row_places) * std::size(row_keys) - 1;
+    std::size(place_rules) + std::size(window_rules) * std::size(all_places) + row_rule_count();
 
 constexpr auto make_rules() {
     std::array<KeyRule, rule_count> rules{};
     std::size_t n = 0;
     for (const KeyRule& rule : place_rules) rules[n++] = rule;
-    for (std::size_t k = 0; k < std::size(window_keys); ++k)
-        for (F place : all_places) rules[n++] = {window_keys[k], place, window_actions[k]};
+    for (const WindowRule& rule : window_rules)
+        for (F place : all_places) rules[n++] = {rule.key, place, rule.action};
     for (F place : row_places)
         for (Key key : row_keys)
-            if (!(key == up && place == F::first_search_result)) rules[n++] = {key, place, A::move_in_rows};
+            if (moves_in_rows(key, place)) rules[n++] = {key, place, A::move_in_rows};
     return rules;
 }
 
 constexpr auto rules = make_rules();
+
+// What the table promises, checked as it is built: a second rule for a pair,
+// or a missing one, would otherwise show only as a key doing the wrong thing.
+constexpr bool each_pair_once() {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[i].key == rules[j].key && rules[i].focus == rules[j].focus) return false;
+    return true;
+}
+
+constexpr bool enter_acts_everywhere() {
+    return std::ranges::all_of(all_places, [](F place) {
+        return std::ranges::any_of(rules, [place](const KeyRule& rule) {
+            return rule.key == enter && rule.focus == place && rule.action != A::none;
+        });
+    });
+}
+
+constexpr bool only_wheel_at_pointer_places() {
+    return std::ranges::all_of(rules, [](const KeyRule& rule) {
+        return rule.key == wheel || std::ranges::find(pointer_places, rule.focus) == std::end(pointer_places);
+    });
+}
+
+static_assert(each_pair_once(), "a key has two rules for the same focus");
+static_assert(enter_acts_everywhere(), "Return has no action at one of all_places");
+static_assert(only_wheel_at_pointer_places(), "a key other than the wheel has a rule at a pointer-only place");
 
 }  // namespace
 
